The tests that change a real password under a complexity policy vary only the minimum length. In the user's test every credit is 0, and root's test names no credit. A required lowercase letter, uppercase letter, digit or other character could therefore stop having any effect, and these tests would still pass.

We want both tests to judge passwords by required character kinds as well as by length, including a policy that requires two digits. For root, the tests should also show that a refusal leaves the stored password alone and that a conforming password is accepted while root is bound.

The user's test writes two complexity policies and tries passwd under each. The first has minlen 14 and the second minlen 8, and lcredit, ucredit, dcredit and ocredit are 0 in both. The only thing that differs between the two is the length, so the only rule whose effect reaches passwd is minlen.

Root's test has the same limit. It writes minlen 14 with enforce_for_root, expects pamtester to fail with the short password, then writes minlen 14 alone and expects success. No credit is named there. If a negative credit reached the stack in a form that pam_pwquality does not act on, neither test would notice.

That matters because a credit has two meanings in pam_pwquality. A value of 0 or more is a bonus towards the length, while a negative value is the minimum number of characters of that kind. An administrator who asks for digits relies on the negative meaning, and only a real password change shows that it holds.

Take the password kw7-zr4q-tm2xbv9, which has 16 characters and no uppercase letter. Under the present minlen 14 with every credit 0 it should be accepted, since it is long enough and no kind is required. Under minlen 8 with ucredit -1 it must be refused, although its length is twice the minimum. The present lines never create that second situation.

I want the length to be ruled out as a cause in the new cases. Each policy that requires a kind therefore has minlen 8, and the password that breaks it has 16 characters. The existing length case keeps its own values: Kw7-zR4q has 8 characters, so minlen 14 refuses it and minlen 8 lets it pass.

Passwords that lack one kind need some care, because pam_pwquality also consults a dictionary and compares the new password with the present one. I build them in the same irregular style as longPassword. KW7-ZR4Q-TM2XBV9 and kw7-zr4q-tm2xbv9 are simply its two case variants. The others leave out digits or the hyphen while keeping both cases of letters. None resembles Start-Wert-1234, so the missing kind should be the only reason for a refusal.

The last step of the user's test guards that assumption. After the refusal, the eased policy with minlen 8 and every credit 0 goes into force, and the same password must be accepted. If the dictionary or the similarity check were the real cause of the refusal, this step would fail and point to a badly chosen password. The present test already does this for the short password, and I want the same proof for each policy.

One more case concerns the count. With dcredit -1, a password without any digit is refused, but that does not show whether the number itself is respected. With dcredit -2, the password Kw7-zRq-TmxBv-Hp has exactly one digit and must be refused, whereas longPassword has four digits and passes. A test with only -1 would miss a policy that treats every negative value as one.

I could write a separate test function for each kind, but each would repeat the same sequence of write, refusal, acceptance and easing. Qt Test's data rows fit better: the sequence stays in one place, and a failure names the policy that caused it. Because init runs before each row, each row also begins with firstPassword and the restored stacks, so a password accepted in one row cannot disturb the next.

Both tests can draw on the same rows. The question for root is whether the same rule binds when enforce_for_root is set and only warns when it is not, and that question makes sense for each policy. So addPolicies supplies a policy and a password that breaks it, and both data functions call it. longPassword meets all of the policies, so it needs no column of its own.

The existing root test writes minlen 14 without naming the credits, while the user's test spells them out as 0. Those are different inputs to the helper, and I do not want to lose the shorter one. I keep both as rows, "length" and "length alone", so the policy without credits is now tried by the user as well.

For root, the present lines look only at the exit code of pamtester. A refusal should also leave the hash in /etc/shadow unchanged, and a success should replace it, which is the standard that the user's test already applies. I also want longPassword to be accepted while enforce_for_root is in force. Without that check, a stack that refuses root everything would pass for one that enforces the policy correctly.

The order within root's test matters. After longPassword has been accepted, its hash is the stored one, so the later comparison needs a fresh reading rather than the hash from the beginning. Then the policy is written without enforce_for_root, and the password that was refused must be accepted. For the digit policy this means that Kw-zRq-TmxBv-Hpf fails while root is bound and succeeds when root is not, under an otherwise identical policy.

A refusal must remain an exit code above 0 rather than merely different from 0, because runAs reports -1 for a program that did not start or did not end by itself. The pamtester call moves into a small function beside changeOwnPassword, which keeps the typed input in one place. The cost is more runs of the helper and of pam-auth-update, since each row writes two policies, but I consider that acceptable for behaviour that only real PAM can confirm.

@@ -23,6 +23,15 @@
 // one passes. With minlen 8, the short one passes too.
 const char shortPassword[] = "Kw7-zR4q"; // 8 characters of all kinds
 const char longPassword[] = "Kw7-zR4q-Tm2xBv9"; // 16
+// These have 16 characters too, but each is short of one kind. Only a negative credit, which asks
+// for at least so many characters of its kind, can refuse them. longPassword has enough of each.
+const char withoutLowercase[] = "KW7-ZR4Q-TM2XBV9";
+const char withoutUppercase[] = "kw7-zr4q-tm2xbv9";
+const char withoutDigit[] = "Kw-zRq-TmxBv-Hpf";
+const char withOneDigit[] = "Kw7-zRq-TmxBv-Hp";
+const char withoutOther[] = "Kw7zR4qTm2xBv9Hd";
+// Lets every password here pass.
+const char easedPolicy[] = "minlen: int 8, lcredit: int 0, ucredit: int 0, dcredit: int 0, ocredit: int 0";
 // init gives policytester this password before each test, so changeOwnPassword can always type it
 // as the present one.
 const char firstPassword[] = "Start-Wert-1234";
@@ -71,6 +80,12 @@
     return runAs(userId, "passwd", present + '\n' + next + '\n' + next + '\n').exitCode;
 }
 
+/// A change of the user's password by root, who isn't asked for the present one.
+int changeAsRoot(const QByteArray &next)
+{
+    return runAs(root, "pamtester passwd policytester chauthtok", next + '\n' + next + '\n').exitCode;
+}
+
 QByteArray storedPassword()
 {
     // The second colon-separated field of policytester's shadow line is the hash. If the line is
@@ -78,6 +93,37 @@
     return linesWith("policytester:", "/etc/shadow").value(0).split(':').value(1);
 }
 
+/// Rows of policies, each with a password that breaks it; longPassword meets them all.
+void addPolicies()
+{
+    QTest::addColumn<QByteArray>("policy");
+    QTest::addColumn<QByteArray>("refused");
+
+    QTest::newRow("length")
+        << QByteArray("minlen: int 14, lcredit: int 0, ucredit: int 0, dcredit: int 0, ocredit: int 0")
+        << QByteArray(shortPassword);
+    // the same with the credits left to the module
+    QTest::newRow("length alone") << QByteArray("minlen: int 14") << QByteArray(shortPassword);
+
+    // From here on the length is never the reason: 8 characters would do, and the passwords have 16.
+    QTest::newRow("lowercase letter")
+        << QByteArray("minlen: int 8, lcredit: int -1, ucredit: int 0, dcredit: int 0, ocredit: int 0")
+        << QByteArray(withoutLowercase);
+    QTest::newRow("uppercase letter")
+        << QByteArray("minlen: int 8, lcredit: int 0, ucredit: int -1, dcredit: int 0, ocredit: int 0")
+        << QByteArray(withoutUppercase);
+    QTest::newRow("digit")
+        << QByteArray("minlen: int 8, lcredit: int 0, ucredit: int 0, dcredit: int -1, ocredit: int 0")
+        << QByteArray(withoutDigit);
+    // One digit is there, so this row shows that the number counts and not just the sign.
+    QTest::newRow("two digits")
+        << QByteArray("minlen: int 8, lcredit: int 0, ucredit: int 0, dcredit: int -2, ocredit: int 0")
+        << QByteArray(withOneDigit);
+    QTest::newRow("other character")
+        << QByteArray("minlen: int 8, lcredit: int 0, ucredit: int 0, dcredit: int 0, ocredit: int -1")
+        << QByteArray(withoutOther);
+}
+
 void setPassword(const QByteArray &password)
 {
     // chpasswd -c writes the hash itself and asks no module about the password
@@ -95,7 +141,9 @@
 
     void putsComplexityOptionsIntoStack();
     void replacesOptionThatWasEditedByHand();
+    void acceptsAndRefusesPasswordsAsAsked_data();
     void acceptsAndRefusesPasswordsAsAsked();
+    void bindsRootOnlyIfAsked_data();
     void bindsRootOnlyIfAsked();
     void putsLockoutLineIntoStackWhereTheToolKnowsTheModule();
     void savesLockoutPolicyThatTheToolLeavesOut();
@@ -149,40 +197,65 @@
              QByteArray("password requisite pam_pwquality.so retry=3 badwords=x minlen=12"));
 }
 
+void PamTest::acceptsAndRefusesPasswordsAsAsked_data()
+{
+    addPolicies();
+}
+
 void PamTest::acceptsAndRefusesPasswordsAsAsked()
 {
-    writeComplexity("minlen: int 14, lcredit: int 0, ucredit: int 0, dcredit: int 0, ocredit: int 0");
+    QFETCH(QByteArray, policy);
+    QFETCH(QByteArray, refused);
+
+    writeComplexity(policy);
     // A crypt hash starts with '$'. Comparing it before and after each change shows whether passwd
     // really wrote.
     const QByteArray before = storedPassword();
     QVERIFY(before.startsWith('$'));
 
     // Refused means both a failing exit code and an unchanged hash.
-    QVERIFY(changeOwnPassword(firstPassword, shortPassword) > 0);
+    QVERIFY(changeOwnPassword(firstPassword, refused) > 0);
     QCOMPARE(storedPassword(), before);
 
     QCOMPARE(changeOwnPassword(firstPassword, longPassword), 0);
     QVERIFY(storedPassword() != before);
 
-    writeComplexity("minlen: int 8, lcredit: int 0, ucredit: int 0, dcredit: int 0, ocredit: int 0");
+    // The refused password passes once the policy is eased, so it was the policy that refused it,
+    // and not the dictionary or the likeness to the present password.
+    writeComplexity(easedPolicy);
     // The accepted change left longPassword in place, so the first password is set again before
     // the last try.
     setPassword(firstPassword);
-    QCOMPARE(changeOwnPassword(firstPassword, shortPassword), 0);
+    const QByteArray beforeLastTry = storedPassword();
+    QCOMPARE(changeOwnPassword(firstPassword, refused), 0);
+    QVERIFY(storedPassword() != beforeLastTry);
+}
+
+void PamTest::bindsRootOnlyIfAsked_data()
+{
+    addPolicies();
 }
 
 void PamTest::bindsRootOnlyIfAsked()
 {
-    const char change[] = "pamtester passwd policytester chauthtok";
-    const QByteArray typed = QByteArray(shortPassword) + '\n' + shortPassword + '\n';
+    QFETCH(QByteArray, policy);
+    QFETCH(QByteArray, refused);
 
     // pam_pwquality only warns root unless enforce_for_root is set, so pamtester run as root fails
     // with the option and succeeds without it.
-    writeComplexity("minlen: int 14, enforce_for_root: bool true");
-    QVERIFY(runAs(root, change, typed).exitCode > 0);
-
-    writeComplexity("minlen: int 14");
-    QCOMPARE(runAs(root, change, typed).exitCode, 0);
+    writeComplexity(policy + ", enforce_for_root: bool true");
+    const QByteArray before = storedPassword();
+    QVERIFY(changeAsRoot(refused) > 0);
+    QCOMPARE(storedPassword(), before);
+
+    // Root is bound by the policy, not shut out: a password that meets it is taken.
+    QCOMPARE(changeAsRoot(longPassword), 0);
+    const QByteArray accepted = storedPassword();
+    QVERIFY(accepted != before);
+
+    writeComplexity(policy);
+    QCOMPARE(changeAsRoot(refused), 0);
+    QVERIFY(storedPassword() != accepted);
 }
 
 void PamTest::putsLockoutLineIntoStackWhereTheToolKnowsTheModule()
